The metafile reader tests check most delivered figures only in part. In the recorded drawing, the polygon, polyline, chord and pie have no checked extent, several shapes have no checked closure, and only the last rectangle is compared with its exact mapped position. Window and viewport settings other than plain halving are not covered there, and no figure is expected from the stroke-and-fill output. I want the recorded-drawing, conversion and hand-made-record tests to hold their figures to kind, closure and extent, with added cases for mappings and path drawing, and failures that say which figure is wrong.

The recorded-drawing test builds a string of kinds, compares it with "OSOOOOOOFSOO", and then indexes into the figures for a selection of further checks. The selection has gaps. Figures 0, 1, 6 and 7, which are the polygon, the polyline, the chord and the pie, have no box check at all. Figures 3, 4 and 8 to 11 have a box check but no closure check. If the chord came out along the wrong half of its ellipse, the test would still pass as long as the figure was closed.

The mapping is checked even more thinly. Only f[11] is compared with an exact mapped box, 55..70 by 105..120. The other figures only have to lie inside the header's bounds with one unit of slack, and the top edge is not checked. That is a weak condition, because a figure can be mapped wrongly and still land inside the bounds.

The polyline shows this. Its box in the records' units is 0..80 by 100..120, and the drawing halves every coordinate, so it should map to 0..40 by 50..60. Suppose the reader handed over an identity matrix for that one figure. The mapped box would then be 0..80 by 100..120. The chord reaches 190 and the last rectangle reaches 240, so the bounds extend to about 95 and 120, and the wrong box passes today. With an exact expectation, the right edge is 80 where 40 is wanted, and the check fails.

The cause is the form of the test. Each additional property of a figure needs another indexed line, so it is easy to leave one out and hard to see that it is missing. I want one row per figure that holds its name, kind, closure, corners and tolerance. A row cannot leave out the closure or the corners without standing out, and the expected order can be read from top to bottom.

I put the rows in a small aggregate called Expected and compare them in expectFigures. That function reports a different count together with a list of everything that was delivered, and then compares as many figures as both sides have. Each comparison runs under SCOPED_TRACE with the index and the row's name, so a failing edge names its figure. This is why I leave the loop running after a count mismatch instead of stopping: the first row that disagrees usually shows which figure was lost or added.

The mapped boxes get a separate function, expectMapped, because the Windows metafile tests have no use for it. It takes a scale and an offset per axis and applies them to the row's corners, not to the measured box, so that an error in the measured box cannot cancel out. It sorts the two results on each axis, because a negative scale swaps them. Its tolerance is the row's own but at least 0.01, which is what the last rectangle is held to now. The ellipse keeps its 0.001 in the records' units.

The new corners follow from the drawing. The chord starts at the right end of the ellipse in 150..190 by 0..40 and runs to the left end, just as the arc does, so it covers the upper half, 150..190 by 0..20. The pie runs from (190, 70) to (170, 50) in 150..190 by 50..90. It is therefore the upper right quarter with its centre at (170, 70), and its box is 170..190 by 50..70. I give both the 0.05 that the arc already has for the curve approximation. The polygon and the polyline take the extent of their points, and the remaining rows keep the values and tolerances of the existing box checks.

The bounds loop stays. Exact mapped boxes make it mostly redundant, but it ties the matrix to the header that the metafile itself carries, which a scale worked out by hand does not do.

Halving both axes from a zero origin cannot reveal swapped axes or a lost origin. The header of EMFReader says that the matrix leads from the records' logical coordinates to the metafile's device units, so other windows and viewports have results that can be worked out by hand. I add a table with equal extents, moved origins, uneven extents, both together, and an upward y axis. Take window origin (10, 20) and extent 200 by 50, with viewport origin (15, 50) and extent 100 by 100. Then x becomes x / 2 + 10 and y becomes 2y + 10, so a rectangle of 30..70 by 40..60 has to land on 25..45 by 90..130. For the upward axis, y becomes 300 - y, and 40..60 turns into 240..260. Each case makes its own recording, so a mapping cannot leak from one case into the next.

EMFReader also has a StrokeAndFill output, and the expected string of kinds contains no figure from it. I cover it with hand-made records: a path begins, takes a rectangle, ends, and is then drawn by the fill, stroke or stroke-and-fill record. Nothing may arrive before the drawing record, and afterwards the figure must have the matching kind. A plain rectangle fed last has to arrive as 'O' with its own box, which shows that the path is really over and its rectangle has not stayed in the figure. Feeding records directly already works for a rectangle, and I expect the path records to behave the same way, since they mainly change the reader's own state.

The conversion test compares the three readings only with each other. If the first reading were wrong and the other two were wrong in the same way, it would pass. I therefore hold each reading to the shapes as drawn, with the polygon at 0..50 by 0..30 and so on, under a trace that names the reading. The loop that compares them pairwise remains as it is, because its tolerance between two readings is tighter than two separate comparisons with the drawn values would imply.

The smaller places follow the same idea. A bare count of one says that some figure arrived, not which one. In the test where the enumeration stops, the surviving figure must be the first rectangle, 0..10 on both axes, and a reader that delivered the second one, at 20..30, would pass the present count. The rectangle after the surplus RESTOREDC records and the one fed as a Windows metafile record get their extents too. For the latter, the arguments run bottom, right, top, left, so the expected box is 0..10 on both axes. In the colour test I also check the pen of the ellipse, because the same pen is still selected there.

I considered extending the string of kinds with more indexed assertions, which would have been a smaller change. It would have kept the form that produced the gaps, and a failure would still name only an index. A comparison operator on Figure would not fit either, because the boxes need a tolerance and that tolerance differs from shape to shape.

The only new include is algorithm, for std::min and std::max. Everything else uses the calls and record types that the metafile headers already declare, and the reader itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,58 @@
     EXPECT_NEAR(std::fmax(b.left, b.right), r, tol);
     EXPECT_NEAR(std::fmin(b.top, b.bottom), t, tol);
     EXPECT_NEAR(std::fmax(b.top, b.bottom), bt, tol);
+}
+
+// One expected figure; the corners are in the records' coordinates.
+struct Expected {
+    const char* what; // names the row in a failure message
+    char kind;        // as in Figure
+    bool closed;
+    float left, top, right, bottom;
+    float tol = 0.01f;
+};
+
+// What a drawing's window and viewport do to each axis: scale first, then offset.
+struct Mapping {
+    float scaleX, scaleY, offsetX, offsetY;
+};
+
+// Everything a reader delivered, one line per figure, for the message of a wrong count.
+std::string listOf(const std::vector<Figure>& figures) {
+    std::string s;
+    for (const Figure& f : figures) {
+        s += std::string("\n  ") + f.kind + (f.closed ? " closed" : " open");
+        for (float v : {f.box.left, f.box.top, f.box.right, f.box.bottom})
+            s += " " + std::to_string(v);
+    }
+    return s;
+}
+
+// Compares kind, closure and box of every figure with its row. A wrong count does not end the
+// comparison: the first row that disagrees shows where a figure was lost or added.
+void expectFigures(const std::vector<Figure>& figures, const std::vector<Expected>& expected) {
+    EXPECT_EQ(figures.size(), expected.size()) << "delivered:" << listOf(figures);
+    for (std::size_t i = 0; i < std::min(figures.size(), expected.size()); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE("figure " + std::to_string(i) + ", " + e.what);
+        EXPECT_EQ(figures[i].kind, e.kind);
+        EXPECT_EQ(figures[i].closed, e.closed);
+        expectBox(figures[i].box, e.left, e.top, e.right, e.bottom, e.tol);
+    }
+}
+
+// Compares the mapped boxes with the rows' corners taken through m; the count is expectFigures'
+// business. The corners are sorted again because a negative scale swaps them.
+void expectMapped(const std::vector<Figure>& figures, const std::vector<Expected>& expected,
+                  const Mapping& m) {
+    for (std::size_t i = 0; i < std::min(figures.size(), expected.size()); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE("mapped figure " + std::to_string(i) + ", " + e.what);
+        const float x1 = e.left * m.scaleX + m.offsetX, x2 = e.right * m.scaleX + m.offsetX;
+        const float y1 = e.top * m.scaleY + m.offsetY, y2 = e.bottom * m.scaleY + m.offsetY;
+        expectBox(figures[i].mapped, std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2),
+                  std::fmax(y1, y2), std::max(e.tol, 0.01f));
+    }
 }
 
 // Window extent 200 onto viewport extent 100 halves every coordinate on playback: the last
@@ -154,37 +207,34 @@
     ASSERT_NE(e, nullptr);
     Collector reader(e, 0);
     EXPECT_TRUE(reader.Process());
-    std::string kinds;
-    for (const Figure& f : reader.figures)
-        kinds += f.kind;
     // Eight entries from the plain shapes (the arc counted where the chord flushes it, the angle
     // arc not at all), then the filled path, the stroked path and the clipped and unclipped
     // rectangles.
-    EXPECT_EQ(kinds, "OSOOOOOOFSOO");
-    ASSERT_EQ(kinds.size(), 12u);
+    const std::vector<Expected> expected = {
+        {"polygon", 'O', true, 0, 0, 50, 30},
+        {"polyline", 'S', false, 0, 100, 80, 120},
+        {"ellipse", 'O', true, 100, 100, 140, 110, 0.001f}, // spans exactly 40 × 10
+        {"rectangle", 'O', true, 10, 150, 30, 170},
+        {"round rectangle", 'O', true, 40, 150, 80, 170},
+        // Counter-clockwise on screen from the right end (140, 20) to the left end (100, 20) runs
+        // over the top half of the 100..140 × 0..40 ellipse, so y spans 0..20; the looser
+        // tolerance allows for the curve approximation. The chord takes the same half of its
+        // ellipse, the pie the upper right quarter around its centre (170, 70).
+        {"arc, flushed by the chord", 'O', false, 100, 0, 140, 20, 0.05f},
+        {"chord", 'O', true, 150, 0, 190, 20, 0.05f},
+        {"pie", 'O', true, 170, 50, 190, 70, 0.05f},
+        {"filled path", 'F', true, 0, 200, 40, 240},
+        {"stroked path", 'S', false, 50, 200, 90, 240},
+        // The intersection of 100..120 × 200..220 with 110..140 × 210..240.
+        {"clipped rectangle", 'O', true, 110, 210, 120, 220, 0.05f},
+        {"whole rectangle after RESTOREDC", 'O', true, 110, 210, 140, 240},
+    };
     const auto& f = reader.figures;
-    EXPECT_TRUE(f[0].closed);
-    EXPECT_FALSE(f[1].closed);
-    expectBox(f[2].box, 100, 100, 140, 110, 0.001f); // the ellipse spans exactly 40 × 10
-    EXPECT_TRUE(f[2].closed);
-    expectBox(f[3].box, 10, 150, 30, 170);
-    expectBox(f[4].box, 40, 150, 80, 170);
-    EXPECT_FALSE(f[5].closed); // the arc, flushed by the chord
-    // Counter-clockwise on screen from the right end (140, 20) to the left end (100, 20) runs over
-    // the top half of the 100..140 × 0..40 ellipse, so y spans 0..20; the looser tolerance allows
-    // for the curve approximation.
-    expectBox(f[5].box, 100, 0, 140, 20, 0.05f);
-    EXPECT_TRUE(f[6].closed);                        // chord
-    EXPECT_TRUE(f[7].closed);                        // pie
-    expectBox(f[8].box, 0, 200, 40, 240);            // filled path
-    expectBox(f[9].box, 50, 200, 90, 240);           // stroked path
-    // The intersection of 100..120 × 200..220 with 110..140 × 210..240 is 110..120 × 210..220.
-    expectBox(f[10].box, 110, 210, 120, 220, 0.05f); // clipped
-    expectBox(f[11].box, 110, 210, 140, 240);        // after RESTOREDC: whole
+    expectFigures(f, expected);
     // The matrix maps the records' units onto the header's bounds (half size here).
+    expectMapped(f, expected, {0.5f, 0.5f, 0, 0});
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(e, sizeof h, &h);
-    expectBox(f[11].mapped, 55, 105, 70, 120);
     // Each mapped figure must lie inside the header's bounds with one unit of slack; the top edge
     // is not checked.
     for (const Figure& g : f) {
@@ -193,6 +243,51 @@
         EXPECT_LE(std::fmax(g.mapped.top, g.mapped.bottom), h.rclBounds.bottom + 1.0f);
     }
     DeleteEnhMetaFile(e);
+}
+
+// The same shapes under several windows and viewports: the boxes in the records' units stay, the
+// mapped ones follow viewport origin + (point - window origin) × viewport extent / window extent.
+TEST(MetafileReader, WindowAndViewportMapTheFigures) {
+    struct Case {
+        const char* what;
+        POINT windowOrg;
+        SIZE windowExt;
+        POINT viewportOrg;
+        SIZE viewportExt;
+        Mapping mapping; // worked out by hand
+    };
+    const Case cases[] = {
+        {"equal extents", {0, 0}, {100, 100}, {0, 0}, {100, 100}, {1, 1, 0, 0}},
+        {"moved origins", {10, 20}, {100, 100}, {40, 60}, {100, 100}, {1, 1, 30, 40}},
+        {"uneven extents", {0, 0}, {200, 50}, {0, 0}, {100, 100}, {0.5f, 2, 0, 0}},
+        {"origins and extents", {10, 20}, {200, 50}, {15, 50}, {100, 100}, {0.5f, 2, 10, 10}},
+        {"y upwards", {0, 0}, {100, 100}, {0, 300}, {100, -100}, {1, -1, 0, 300}},
+    };
+    const std::vector<Expected> expected = {
+        {"rectangle", 'O', true, 30, 40, 70, 60},
+        {"polyline", 'S', false, 20, 30, 80, 50},
+        {"ellipse", 'O', true, 40, 30, 80, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+        SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr);
+        SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr);
+        Rectangle(dc, 30, 40, 70, 60);
+        POINT line[] = {{20, 30}, {80, 50}};
+        Polyline(dc, line, 2);
+        Ellipse(dc, 40, 30, 80, 50);
+        HENHMETAFILE e = CloseEnhMetaFile(dc);
+        ASSERT_NE(e, nullptr);
+        Collector reader(e, 0);
+        EXPECT_TRUE(reader.Process());
+        expectFigures(reader.figures, expected);
+        expectMapped(reader.figures, expected, c.mapping);
+        DeleteEnhMetaFile(e);
+    }
 }
 
 TEST(MetafileReader, AngleArcFollowsThePlayer) {
@@ -236,7 +331,11 @@
     EXPECT_EQ(reader.figures[0].pen, RGB(10, 20, 30));
     EXPECT_EQ(reader.figures[0].penWidth, 4.0f);
     EXPECT_EQ(reader.figures[1].brush, RGB(1, 2, 3));
-    expectBox(reader.figures[1].box, 0, 0, 40, 10, 0.001f);
+    // The pen is still selected when the ellipse is drawn.
+    EXPECT_EQ(reader.figures[1].pen, RGB(10, 20, 30));
+    EXPECT_EQ(reader.figures[1].penWidth, 4.0f);
+    expectFigures(reader.figures, {{"polyline", 'O', false, 0, 0, 100, 50},
+                                   {"ellipse", 'O', true, 0, 0, 40, 10, 0.001f}});
     DeleteMetaFile(w);
 }
 
@@ -261,6 +360,25 @@
     ASSERT_EQ(a.figures.size(), 3u);
     ASSERT_EQ(b.figures.size(), 3u);
     ASSERT_EQ(c.figures.size(), 3u);
+    // Each reading is held to the shapes as drawn; the loop after this compares the readings with
+    // each other, which alone would miss an error common to all three.
+    const std::vector<Expected> drawn = {
+        {"polygon", 'O', true, 0, 0, 50, 30},
+        {"rectangle", 'O', true, 10, 150, 30, 170},
+        {"ellipse", 'O', true, 100, 100, 140, 110},
+    };
+    {
+        SCOPED_TRACE("the WMF as recorded");
+        expectFigures(a.figures, drawn);
+    }
+    {
+        SCOPED_TRACE("the WMF converted back");
+        expectFigures(b.figures, drawn);
+    }
+    {
+        SCOPED_TRACE("the EMF between them");
+        expectFigures(c.figures, drawn);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // Boxes from the first WMF reading may be flipped in y, so their top and bottom are passed
         // as min and max; left and right are passed as stored.
@@ -308,6 +426,35 @@
     return b;
 }
 
+// A finished path is delivered by the record that draws it, to the output of that record's kind.
+TEST(MetafileReader, PathRecordsReachTheirOwnOutput) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    HENHMETAFILE e = CloseEnhMetaFile(dc);
+    struct Case {
+        const char* what;
+        DWORD type;
+        char kind;
+    };
+    const Case cases[] = {
+        {"filled path", EMR_FILLPATH, 'F'},
+        {"stroked path", EMR_STROKEPATH, 'S'},
+        {"stroked and filled path", EMR_STROKEANDFILLPATH, 'B'},
+    };
+    for (const Case& c : cases) {
+        Collector r(e, 0);
+        r.feed(emr(EMR_BEGINPATH, {}));
+        r.feed(emr(EMR_RECTANGLE, {10, 20, 30, 50}));
+        r.feed(emr(EMR_ENDPATH, {}));
+        EXPECT_TRUE(r.figures.empty()) << c.what; // nothing before the drawing record
+        r.feed(emr(c.type, {0, 0, 0, 0}));
+        // The path is over: this one is a plain shape again, without the path's rectangle.
+        r.feed(emr(EMR_RECTANGLE, {0, 0, 5, 5}));
+        expectFigures(r.figures, {{c.what, c.kind, true, 10, 20, 30, 50},
+                                  {"rectangle after the path", 'O', true, 0, 0, 5, 5}});
+    }
+    DeleteEnhMetaFile(e);
+}
+
 // Faults of the record converters, as one table of hand-made records.
 TEST(MetafileReader, MalformedAndDegenerateRecordsAreSkipped) {
     // An empty metafile only so readers can be constructed; the records under test are fed
@@ -344,8 +491,7 @@
         Collector r(e, 0);
         // A corner width of 0 still yields a figure spanning the whole 0..20 × 0..10 rectangle.
         r.feed(emr(EMR_ROUNDRECT, {0, 0, 20, 10, 0, 5}));
-        ASSERT_EQ(r.figures.size(), 1u);
-        expectBox(r.figures[0].box, 0, 0, 20, 10);
+        expectFigures(r.figures, {{"zero-corner round rectangle", 'O', true, 0, 0, 20, 10}});
     }
     // 60 SAVEDC then 70 RESTOREDC: the stack holds, the level never goes below 0.
     {
@@ -363,7 +509,7 @@
         EXPECT_EQ(r.level(), 0);
         // After the excess restores the reader still converts shapes normally.
         r.feed(emr(EMR_RECTANGLE, {0, 0, 5, 5}));
-        EXPECT_EQ(r.figures.size(), 1u);
+        expectFigures(r.figures, {{"rectangle after the restores", 'O', true, 0, 0, 5, 5}});
     }
     DeleteEnhMetaFile(e);
 
@@ -387,6 +533,8 @@
     ASSERT_EQ(r.figures.size(), 1u);
     EXPECT_EQ(r.figures[0].pen, 0xFFul);
     EXPECT_EQ(r.figures[0].penWidth, 2.0f);
+    // The record's arguments run bottom, right, top, left.
+    expectFigures(r.figures, {{"WMF rectangle", 'O', true, 0, 0, 10, 10}});
     // Each of these three records is counted by Malformed and adds no figure: a point count far
     // beyond the record, polygon counts beyond it, and an arc with zero-size bounds.
     r.feed(wmr(META_POLYLINE, {500, 1, 2}), 2);
@@ -411,7 +559,8 @@
         }
     } reader(e, 0);
     EXPECT_FALSE(reader.Process());
-    EXPECT_EQ(reader.figures.size(), 1u); // what came before stays delivered
+    // What came before stays delivered: the first rectangle, not the one at 20..30.
+    expectFigures(reader.figures, {{"first rectangle", 'O', true, 0, 0, 10, 10}});
     // The base reader's PreProcess ends the enumeration at once.
     EMFReader base(e, 0);
     EXPECT_FALSE(base.Process());
